Scene loading breaks when a scene builder does something out of the ordinary. If the builder of a scene loaded with LoadSceneAsync requests another load, the load in progress can read and write freed memory, because the queue it sits in may move. If a builder throws something that is not a std::exception, the error escapes the loading step and objects created later are still directed at a scene that no longer exists. Builders should be free to request loads, which run after the current one, and any exception from a builder should be logged and its scene dropped.

Both problems come from the same place: the end-of-frame loading step runs a scene builder, which is arbitrary game code, while the engine's own state is halfway through a change. The step assumes that the builder neither touches the load queue nor throws anything except a std::exception. Neither assumption is stated anywhere, and a builder can break either one without doing anything unreasonable.

The queue problem is in ProcessSceneLoads. The loop binds load as a reference to s.loads.front(), and for an asynchronous load it runs BuildScene while that reference is still in use. Afterwards it writes load.scene and load.builtFrame, and then passes load.op to SetProgress. Since s.loads is a std::vector, a load request made by the builder appends to it, and an append that exceeds the capacity moves every element to new storage. From then on, load refers to freed memory.

The plain LoadScene branch does not have this problem. It copies the build index, erases the entry and only then calls BuildScene, so it holds no reference when the builder runs. The activation branch at the bottom is careful in the same way: it copies op, moves the scene out and erases the entry before ActivateScene. Only the asynchronous build keeps using the reference across foreign code, so the rule already exists in the file and is simply not applied everywhere.

Take one queued asynchronous load for index 5, requested in frame 10, whose builder calls LoadScene(2). In frame 11 the queue holds one element, and with a typical vector its capacity is also one, so the append reallocates. The present code then stores the built scene into the old storage. The entry that was moved to the new storage still has a builtFrame of -1 and no scene. Formally this is undefined behaviour. Even if the process survives, the front of the queue looks as if it was never built, so the builder would probably run again.

The exception problem is in BuildScene. It saves s.buildTarget, points it at the new scene, runs the builder and restores the old target after the try block. The only handler is for const std::exception&. If a builder throws an int or a type of its own, control leaves the function without reaching the restoring assignment, and unwinding destroys the scene held by the unique_ptr. s.buildTarget then points to a destroyed scene, and GameObject::Create uses that target while it is set.

There is a second consequence for asynchronous loads. The exception leaves the loop before the entry is erased or marked as built, so it stays at the front with a builtFrame of -1. If something further up the frame loop catches the exception, the same builder runs again in the next frame and fails again, while everything behind it waits. The std::exception path does the right thing: it logs, drops the scene and completes the operation. I want every other exception to take that path too.

For the queue, the smallest repair is to fetch s.loads.front() again after the build. That works, but it leaves a reference in scope that is valid in some parts of the loop body and invalid in others, and the next change could easily repeat the mistake. I prefer to have the loop own the load it is working on: it takes the entry out by value before any scene code runs, and puts it back at the front if the load still has to wait for activation.

Replacing the vector with a std::deque would also keep the reference valid across an append, but s.loads is declared in the engine's internal header, and the correctness of this loop would then depend silently on the container type. Deferring new requests into a second list while a builder runs would need additional state. Taking the entry out needs neither, and PendingLoad can be moved because its members are integers, a shared_ptr and a unique_ptr.

Taking the entry out early means that I must decide beforehand whether it can advance at all. The two existing break conditions move into one check on the front entry. A load without an op never waits. An unbuilt one waits while requestFrame is not before the current frame. A built one waits while builtFrame is not before the current frame or allowSceneActivation() is false. These are the same comparisons as today, so the timing of each step stays the same, and a waiting load still holds back the ones behind it.

Order matters when the entry goes back. During the build, the queue contains the loads that were already waiting behind it, followed by whatever the builder appends. Inserting the built load at the beginning restores its position ahead of all of them. The loop is still limited by the pending count taken at the start, and it still stops after a successful asynchronous build, so a request from that builder cannot overtake the scene that made it. Since every completed pass now removes exactly one entry, the counter can move into the loop header.

With the same example, frame 11 takes load 5 out and leaves the queue empty. The builder appends load 2, the built load 5 goes back in front with progress 0.9, and the loop stops. In frame 12, if activation is allowed, load 5 is activated and its operation completes. The second pass of that frame then builds and activates scene 2. Each builder runs exactly once, and the caller's operation reaches isDone.

For exceptions, I put running the builder into a small helper that sets the target, catches everything, restores the target and only then reports. The failure reason is an optional string rather than a plain one, because what() may legitimately return an empty string and that must still count as a failure. A std::exception keeps the existing message with its what() text. Anything else uses the same sentence with "unknown exception" as the reason. This needs the optional header.

As an example, suppose that scene 7, named "Intro", has a builder that executes throw 42. Today the int passes the handler and s.buildTarget is left dangling. Afterwards the log contains "Scene 'Intro' (build index 7): its builder failed: unknown exception; the scene is not loaded", the target is back to its previous value and BuildScene returns nullptr. An asynchronous request then completes without a scene, just as it does for a std::exception, and the active scene is not replaced.

Tests should pin down both cases. One loads a scene asynchronously whose builder requests one or more further loads, then checks that the builder ran once, that the operation completes and that the requested scene becomes active afterwards; it is most useful under a memory checker. Another uses a builder that throws an int, through both LoadScene and LoadSceneAsync, and checks the log line, the unchanged active scene and that a newly created object belongs to that active scene. A case with activation held back and another load queued behind it would confirm that the order is kept.

@@ -1,4 +1,6 @@
 #include "engine/core/SceneManager.h"
+
+#include <optional>
 
 #include "engine/core/Debug.h"
 #include "engine/core/EngineInternal.h"
@@ -73,6 +75,30 @@
 
 // ---- loading (end of frame, from FrameLoop.cpp) ----
 
+namespace {
+// Runs `builder` with `scene` as the build target. Builders are game code and may throw
+// anything: whatever it is gets logged here, and the previous target is always restored, so no
+// later object is created into a dropped scene. False when the builder failed.
+bool RunBuilder(const SceneManager::Builder& builder, Scene& scene) {
+    EngineState& s = S();
+    Scene* previousTarget = s.buildTarget;
+    s.buildTarget = &scene;
+    std::optional<std::string> failure;  // set even when what() is empty
+    try {
+        if (builder) builder(scene);
+    } catch (const std::exception& e) {
+        failure = e.what();
+    } catch (...) {
+        failure = "unknown exception";
+    }
+    s.buildTarget = previousTarget;
+    if (!failure) return true;
+    Debug::LogError("Scene '{}' (build index {}): its builder failed: {}; the scene is not loaded", scene.name(),
+                    scene.buildIndex(), *failure);
+    return false;
+}
+}  // namespace
+
 // Runs the builder into a new scene that is not loaded yet (its objects stay inactive).
 // A builder that throws is reported and its half-built scene dropped; the old scene stays.
 std::unique_ptr<Scene> EngineAccess::BuildScene(int buildIndex) {
@@ -81,18 +107,7 @@
     if (it == s.registry.end()) return nullptr;
     auto scene = std::make_unique<Scene>(buildIndex, it->second.name);
     auto builder = it->second.builder;  // a copy: the builder may register scenes
-    Scene* previousTarget = s.buildTarget;
-    s.buildTarget = scene.get();
-    bool ok = true;
-    try {
-        if (builder) builder(*scene);
-    } catch (const std::exception& e) {
-        Debug::LogError("Scene '{}' (build index {}): its builder failed: {}; the scene is not loaded", scene->name(),
-                        buildIndex, e.what());
-        ok = false;
-    }
-    s.buildTarget = previousTarget;
-    if (!ok) return nullptr;
+    if (!RunBuilder(builder, *scene)) return nullptr;
     return scene;
 }
 
@@ -120,41 +135,53 @@
     for (auto& l : listeners) SafeCall([&] { l(*s.active); });
 }
 
+namespace {
+// True when `load` cannot advance at the end of this frame.
+bool MustWait(const EngineState::PendingLoad& load) {
+    if (!load.op) return false;  // LoadScene: never waits
+    std::int64_t frame = S().frameCount;
+    if (load.builtFrame < 0) return load.requestFrame >= frame;  // requested this frame: builds next frame
+    return load.builtFrame >= frame || !load.op->allowSceneActivation();
+}
+
+// Moves the first load out of the queue (which must not be empty).
+EngineState::PendingLoad TakeFirstLoad() {
+    auto& loads = S().loads;
+    EngineState::PendingLoad load = std::move(loads.front());
+    loads.erase(loads.begin());
+    return load;
+}
+}  // namespace
+
 // One step of the load queue per frame end. Loads are done in request order; one that waits
 // for its activation holds back the ones behind it (as in the common engine).
+// Builders and callbacks may request further loads, which can reallocate the queue: the load
+// being worked on is therefore taken out first, and no reference into the queue is kept while
+// scene code runs.
 void EngineAccess::ProcessSceneLoads() {
     EngineState& s = S();
     std::size_t pending = s.loads.size();
-    for (std::size_t i = 0; i < pending && !s.loads.empty();) {
-        EngineState::PendingLoad& load = s.loads.front();
+    for (std::size_t i = 0; i < pending && !s.loads.empty(); ++i) {
+        if (MustWait(s.loads.front())) break;
+        EngineState::PendingLoad load = TakeFirstLoad();
         if (!load.op) {
             // LoadScene: build and activate now.
-            int index = load.buildIndex;
-            s.loads.erase(s.loads.begin());
-            ++i;
-            if (auto scene = BuildScene(index)) ActivateScene(std::move(scene));
+            if (auto scene = BuildScene(load.buildIndex)) ActivateScene(std::move(scene));
             continue;
         }
         if (load.builtFrame < 0) {
-            if (load.requestFrame >= s.frameCount) break;  // requested this frame: builds next frame
             load.scene = BuildScene(load.buildIndex);
             load.builtFrame = s.frameCount;
             if (!load.scene) {
-                auto op = load.op;
-                s.loads.erase(s.loads.begin());
-                ++i;
-                CompleteOperation(*op);  // done without a scene; the error was logged
+                CompleteOperation(*load.op);  // done without a scene; the error was logged
                 continue;
             }
             SetProgress(*load.op, 0.9f);
+            // Back to the front: ahead of the loads behind it and of those its builder requested.
+            s.loads.insert(s.loads.begin(), std::move(load));
             break;
         }
-        if (load.builtFrame >= s.frameCount || !load.op->allowSceneActivation()) break;
-        auto op = load.op;
-        auto scene = std::move(load.scene);
-        s.loads.erase(s.loads.begin());
-        ++i;
-        ActivateScene(std::move(scene));
-        CompleteOperation(*op);
+        ActivateScene(std::move(load.scene));
+        CompleteOperation(*load.op);
     }
 }
